When edges reach a simulated 410 terminal, a test can see how many records wait, but not what became of the other edges. Decimated edges, records lost to a full FIFO, records discarded when time stamping stops, and burst edges sent while time stamping is off all vanish without a count, so a wrong record total is hard to explain. `sim_410_query` should answer `edgesIgnored`, `edgesSkipped`, `recordsLost`, `recordsRead` and `recordsDropped` for a terminal file, counted since the board was created. Together with `waiting` they should account for each edge that arrived. Stamping, overflow and signal behaviour must stay the same.

An edge that reaches a terminal can end in several ways. The decimation passes over it, it becomes a record that waits, or its record finds no room in the FIFO. A waiting record is later read, or discarded by `stopTimestamping`. Only the waiting records have a number that a test can ask for, as `fifo.size()`. The rest has to be guessed from the configuration and the number of edges sent.

The present `burst` already computes most of what is missing and then throws it away. It knows `stamped` and `kept`, but their difference survives only as `overflow = true`, so one lost record and a thousand lost records look the same. The number of edges that the decimation passes over is `count - stamped`, which is never formed. If `timestamping` is false, the function returns at once and nothing shows that the edges were sent at all.

`topUp` loses the same information in a different way. It handles one stamped edge per pass of its loop, adds `skip` to `segment.taken` and `edgesSeen`, pushes a record and increments both again. `edgesSeen` mixes stamped and unstamped edges and, by its own comment, counts only since time stamping was turned on. Exposing `edgesSeen` alone would therefore not answer the question, because it restarts and does not separate the outcomes.

I want five counters per terminal: ignored, skipped, lost, read and dropped. Every edge that arrives then belongs to exactly one of them or is still waiting. That gives a simple invariant: the five counters plus `waiting` equal the number of edges delivered by bursts plus the number drawn from the signal. The invariant is worth more than any single counter, because a test can check it without knowing the decimation or the buffer size.

The smallest approach would be to add increments to `burst` and `topUp` where they stand. I decide against it, because the two functions do the same job with different arithmetic. `burst` works out the stamped edges in closed form, while `topUp` steps from one to the next. The skipped count would need one formula in `burst` and two increments in `topUp`, one for the branch where the segment ends early and one for the normal path. A later change could easily update one and forget the other.

Instead I let both go through one function, `arrive`, which takes a segment and a number of edges. It uses the closed form that `burst` has today, adds `segment.taken` to the edge index when it computes a time, and does the accounting in one place. For a burst I build a temporary `Segment` with `taken` at 0, so the time is `first + (skip + j * every()) * period`, exactly as now. `burst` then only has to decide between ignoring the edges and letting them arrive.

`topUp` needs one new calculation, because `arrive` can overflow and a signal must not. The number of edges to draw is `untilStamped() + (room() - 1) * every() + 1`, which ends precisely on the edge whose record takes the last free place. The loop condition guarantees that `room()` is above zero, so the subtraction cannot wrap. If the segment has fewer edges left, that smaller number is used. In both cases at most `room()` edges are stamped, so the overflow branch is never taken from there.

Take decimation 3, a buffer of 2 records and a burst of 10 edges on a freshly started terminal. Today `skip` is 0, `stamped` is (10 - 1 - 0) / 3 + 1 = 4 and `kept` is 2, so the flag is set and `edgesSeen` becomes 10. Nothing tells a test that 2 records were lost. With the new code the same 2 records are kept and the flag is set as before, but 6 edges are counted as skipped and 2 as lost. With the 2 waiting records that makes 10, and after a read of both records they move to the read counter.

For the signal, take decimation 4, room for 2 records and an endless segment that starts at 1000 with period 10. The present loop pushes edge 0 at time 1000, then skips 3 edges and pushes edge 4 at 1040, leaving `taken` and `edgesSeen` at 5. The new code computes 0 + 1 * 4 + 1 = 5 edges and stamps (5 - 1 - 0) / 4 + 1 = 2 of them. The times are again 1000 and 1040, both counters stand at 5, and 3 edges are counted as skipped.

The end of a finite segment deserves care. Today a segment that runs out before the next stamped edge still adds its remaining edges to `edgesSeen`, so that the following segment continues the decimation phase. In the new code `arrive` is called with the remaining edges, stamps none of them, counts them as skipped and advances `edgesSeen` by the same amount. `taken` then equals `count`, and the existing check at the bottom of the loop pops the segment. The separate early branch is no longer needed.

When the FIFO fills, unstamped edges behind the last stamped one stay in the signal, as they do now. They have not arrived yet, so they are not counted as skipped until a later top-up draws them. For the same reason, signal edges that wait while time stamping is off are not ignored edges: `topUp` returns before touching them. Only a burst can add to `edgesIgnored`, because its edges are gone once the call returns.

Discarded records are counted in `stopTimestamping`, just before `fifo.clear()`. According to the header, turning time stamping off, turning it on again and resetting the board all drop the waiting records, and they probably all come through this function. It also clears a pending overflow, so a program may never see `EOVERFLOW` for records it lost. The lost counter is deliberately left alone there, which makes such a hidden loss detectable. Read records are counted in `take` after the copying loop, so a call that fails earlier adds nothing.

The items are answered from `TerminalState::item`, which now asks the tally before it falls back to the path counts. Existing item names come earlier in the chain or keep their fallback, so they resolve as before. The node does not know the new names, since an edge always belongs to a terminal. The signature of `sim_410_query` does not change. The header's list of items will have to mention the new names at some point, and until then the comment on the tally describes them.

Tests should pin down the invariant after a mix of bursts, signals, reads and a restart, as well as the two examples above with their exact counters. A burst before time stamping is on should raise only `edgesIgnored`, and stopping with an unread overflow should keep `recordsLost`. I would also compare the record times from a signal of several short segments, with a decimation larger than some of them, because that is where the rewritten `topUp` could go wrong. The benchmark with an endless signal of period 1000 exercises the same path with large amounts of data.

@@ -214,6 +214,28 @@
   }
 };
 
+// What became of the edges of one terminal, counted since the board was created; sim_410_query
+// gives each count by name. Together with the records still waiting, the five add up to every edge
+// that arrived, whether in a burst or drawn from the signal. Edges still queued in the signal have
+// not arrived yet.
+struct EdgeTally {
+  uint64_t ignored = 0;  // sent in a burst while time stamping was off
+  uint64_t skipped = 0;  // passed over by the decimation
+  uint64_t lost = 0;     // stamped, but the FIFO had no room
+  uint64_t read = 0;     // handed to the program as records
+  uint64_t dropped = 0;  // still waiting when time stamping stopped or was started anew
+
+  bool item(const std::string& name, long long& value) const {
+    if (name == "edgesIgnored") value = static_cast<long long>(ignored);
+    else if (name == "edgesSkipped") value = static_cast<long long>(skipped);
+    else if (name == "recordsLost") value = static_cast<long long>(lost);
+    else if (name == "recordsRead") value = static_cast<long long>(read);
+    else if (name == "recordsDropped") value = static_cast<long long>(dropped);
+    else return false;
+    return true;
+  }
+};
+
 // One terminal file of the board.
 struct TerminalState {
   PathState path;
@@ -229,6 +251,7 @@
   std::deque<Record> fifo;
   bool overflow = false;
   uint64_t edgesSeen = 0;  // since time stamping was turned on
+  EdgeTally tally;
   std::deque<Segment> signal;
   uint64_t reads = 0;
   bool irigOn = false;
@@ -255,6 +278,8 @@
   // from where it stood once time stamping is turned on again.
   void stopTimestamping() {
     timestamping = false;
+    // Lost records stay in the tally even if the overflow cleared below was never reported.
+    tally.dropped += fifo.size();
     fifo.clear();
     overflow = false;
   }
@@ -267,21 +292,39 @@
     irigOn = false;
   }
 
+  // Lets the next edges of a segment arrive: stamps those the decimation picks, keeps the records
+  // that fit, flags an overflow for the rest and tallies what was not kept. Bursts and the signal
+  // both come through here, so they share one decimation phase and one way of counting. Needs time
+  // stamping on.
+  void arrive(Segment& segment, uint64_t edges) {
+    uint64_t skip = untilStamped();
+    // Counts the edges at skip, skip + every() and so on below edges. With decimation 3, 4 edges
+    // seen and 10 arriving, skip is 2 and (10 - 1 - 2) / 3 + 1 = 3 edges are stamped: numbers 2, 5
+    // and 8.
+    uint64_t stamped = skip < edges ? (edges - 1 - skip) / every() + 1 : 0;
+    uint64_t kept = std::min(stamped, room());
+    for (uint64_t j = 0; j < kept; ++j) {
+      uint64_t index = segment.taken + skip + j * every();
+      fifo.push_back({segment.edge, segment.first + index * segment.period});
+    }
+    if (stamped > kept) overflow = true;
+    tally.skipped += edges - stamped;
+    tally.lost += stamped - kept;
+    // Lost and unstamped edges count too, so the decimation phase carries on into the next arrival.
+    segment.taken += edges;
+    edgesSeen += edges;
+  }
+
   // Delivers count edges at once, as if nobody had read in between: stamped edges beyond the free
-  // room are lost and flagged as an overflow. Edges that arrive while time stamping is off leave
-  // no trace.
+  // room are lost and flagged as an overflow. Edges that arrive while time stamping is off are
+  // only tallied.
   void burst(uint64_t first, uint64_t period, uint32_t count, uint8_t edgeCode) {
-    if (!timestamping) return;
-    uint64_t skip = untilStamped();
-    // Counts the edges at skip, skip + every() and so on below count. With decimation 3, 4 edges
-    // seen and count 10, skip is 2 and (10 - 1 - 2) / 3 + 1 = 3 edges are stamped: numbers 2, 5
-    // and 8.
-    uint64_t stamped = skip < count ? (count - 1 - skip) / every() + 1 : 0;
-    uint64_t kept = stamped < room() ? stamped : room();
-    for (uint64_t j = 0; j < kept; ++j) fifo.push_back({edgeCode, first + (skip + j * every()) * period});
-    if (stamped > kept) overflow = true;
-    // Lost and unstamped edges count too, so the decimation phase carries on into the next burst.
-    edgesSeen += count;
+    if (!timestamping) {
+      tally.ignored += count;
+      return;
+    }
+    Segment segment{first, period, count, edgeCode};
+    arrive(segment, count);
   }
 
   // Draws queued edges into the FIFO while there is room. Unlike burst it cannot overflow: what
@@ -291,22 +334,14 @@
     if (!timestamping) return;
     while (!signal.empty() && room() > 0) {
       Segment& segment = signal.front();
-      uint64_t remaining =
-          segment.count == 0 ? std::numeric_limits<uint64_t>::max() : segment.count - segment.taken;
-      uint64_t skip = untilStamped();
-      // The segment ends before the next stamped edge. Its edges still move the phase: with
-      // decimation 4 and 1 edge seen, skip is 3, so a remaining segment of 2 is used up and the
-      // next segment skips just 1.
-      if (skip >= remaining) {
-        edgesSeen += remaining;
-        signal.pop_front();
-        continue;
-      }
-      segment.taken += skip;
-      edgesSeen += skip;
-      fifo.push_back({segment.edge, segment.first + segment.taken * segment.period});
-      ++segment.taken;
-      ++edgesSeen;
+      // The edges up to and including the one whose record takes the last free place. With
+      // decimation 4, no edge seen and room for 2, these are 0 + 1 * 4 + 1 = 5 edges, of which
+      // numbers 0 and 4 are stamped.
+      uint64_t wanted = untilStamped() + (room() - 1) * every() + 1;
+      uint64_t remaining = segment.count == 0 ? wanted : segment.count - segment.taken;
+      // A segment that ends sooner still moves the phase: with decimation 4 and 1 edge seen, a
+      // remaining segment of 2 is used up unstamped and the next segment skips just 1.
+      arrive(segment, std::min(wanted, remaining));
       // Popping a finished segment here keeps remaining above zero at the top of the loop. An
       // endless segment stays in front, so segments queued behind it wait until the signal is
       // cleared.
@@ -329,7 +364,7 @@
     else if (name == "bufferSize") value = bufferSize;
     else if (name == "waiting") value = static_cast<long long>(fifo.size());
     else if (name == "reads") value = static_cast<long long>(reads);
-    else return path.item(name, value);
+    else return tally.item(name, value) || path.item(name, value);
     return true;
   }
 };
@@ -791,6 +826,7 @@
       memcpy(out + i * kRecordBytes, bytes, sizeof bytes);
       terminal.fifo.pop_front();
     }
+    terminal.tally.read += count;
     return static_cast<ssize_t>(count * kRecordBytes);
   }
 
